The ranking-quality table in the quick open benchmark prints "-" whenever the meant file is not first. A file in second place therefore looks the same as one that is not found. Show the place where the file or its header or source twin appears, for both our ranking and fzf's, within the number of rows the panel shows. The "first" totals must keep their meaning, so results stay comparable.

For each query, `BM_RankingQuality` asks `set.matches` for 50 candidates, but passes only `ranked.first()` to `isMeantOrTwin`. The fzf side does the same with the first line of its output. Both results are bools, so apart from "n/a" when fzf is not installed, the table can print only "first" or "-". The other 49 candidates are computed and ignored, although they tell a near miss from a real failure. That difference matters when the matcher is tuned: a file that slips from second place to nowhere leaves the table exactly as it was.

I want the place as a number, counted from 1, with 0 for absent. A small helper can walk a ranked list of paths and return the first position where `isMeantOrTwin` holds. Both rankings can go through it once our candidates are reduced to their `pathText` and fzf's output is split into lines. Reusing `isMeantOrTwin` keeps the existing rule that a twin counts as the right answer. I considered adding only a top-ten counter, but a total would not say which query missed or by how much, and the table already has a row for each query.

The two lists need the same cut-off. Our side is limited to 50, while fzf in filter mode prints every match, so an unlimited search could give fzf place 300 where ours can only show "-". `QuickOpenModel::fuzzyLimit` is 50 and is the panel's own limit for a fuzzy query, so I use it both for the request and inside the helper. The dash then has one meaning in both columns: a person would not find the file among the panel's rows.

Suppose the meant file is `docs/ARCHITECTURE.md` and the ranking returns three other paths before it. Today `oursFirst` is false and the column prints "-"; with the place known it prints "4". If a ranking starts with `FuzzyMatcher.h` and the meant file is `FuzzyMatcher.cpp` in the same folder, `isMeantOrTwin` accepts the first entry, so the column prints "first" both before and after. With the twin in second place and the meant file in fifth, the answer is "2", because the earlier of the two is what the person sees first.

The totals `ours` and `theirs` have to count only place 1, which is the same condition as the present bools, so `ours_first` and `fzf_first` stay comparable with earlier results. When fzf is not installed the column still has to read "n/a", and when it prints nothing the place is 0 and the column shows "-". I skip empty parts when splitting, so the line break at the end of fzf's output does not become a path. The longest number is two digits, which fits the existing six-character columns. A check of the helper should pin down a match at the first entry, one at entry 50, one at entry 51 that counts as absent, and an empty list.

@@ -271,6 +271,25 @@
            (headers.contains(a.suffix()) && sources.contains(b.suffix()));
 }
 
+// The place, counted from 1, of the meant file or its twin, whichever comes first, among as many
+// names as the panel shows; 0 when neither is there.
+int placeOf(const QStringList &ranked, const QString &meant)
+{
+    const qsizetype shown = std::min(ranked.size(), QuickOpenModel::fuzzyLimit);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (isMeantOrTwin(ranked[i], meant))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+QByteArray placeText(int place)
+{
+    if (place == 0)
+        return QByteArray("-");
+    return place == 1 ? QByteArray("first") : QByteArray::number(place);
+}
+
 void BM_RankingQuality(benchmark::State &state)
 {
     const QStringList files = repositoryFiles();
@@ -305,20 +324,24 @@
             // Counts only the queries whose file is in the list, which is the total both scores
             // are to be read against.
             ++asked;
-            const QList<QuickOpenCandidate> ranked = set.matches(QLatin1String(query), 50);
-            const bool oursFirst = !ranked.isEmpty() && isMeantOrTwin(ranked.first().pathText, QLatin1String(meant));
-            bool fzfFirst = false;
+            const QList<QuickOpenCandidate> ranked = set.matches(QLatin1String(query), QuickOpenModel::fuzzyLimit);
+            QStringList rankedPaths;
+            for (const QuickOpenCandidate &candidate : ranked)
+                rankedPaths.append(candidate.pathText);
+            const int oursPlace = placeOf(rankedPaths, QLatin1String(meant));
+            int fzfPlace = 0;
             if (!fzf.isEmpty()) {
                 const auto output = runFilter(fzf, {QStringLiteral("--filter"), QLatin1String(query)}, listFile);
-                // fzf prints its best match first, so only the first line is compared. With no
-                // output that line is empty and matches no file.
-                fzfFirst =
-                    output && isMeantOrTwin(QString::fromUtf8(output->split('\n').value(0)), QLatin1String(meant));
+                // fzf prints every match, the best one first; placeOf() looks at no more of them
+                // than of ours.
+                if (output)
+                    fzfPlace = placeOf(QString::fromUtf8(*output).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                                       QLatin1String(meant));
             }
-            ours += oursFirst;
-            theirs += fzfFirst;
-            std::printf("%-24s %-45s %-6s %-6s\n", query, meant, oursFirst ? "first" : "-",
-                        fzf.isEmpty() ? "n/a" : (fzfFirst ? "first" : "-"));
+            ours += oursPlace == 1;
+            theirs += fzfPlace == 1;
+            std::printf("%-24s %-45s %-6s %-6s\n", query, meant, placeText(oursPlace).constData(),
+                        fzf.isEmpty() ? "n/a" : placeText(fzfPlace).constData());
         }
     }
     state.counters["queries"] = asked;
